KFrameLog is meant to check the frames that a motion reader hands it, but it trusts most of what they say. An index in mPresent beyond mBones, or a node with more DOFs than mValues holds, makes it read out of bounds, which can take down the test program. A bone with no values is logged with a closing parenthesis only. Factors that change between frames, and bones that carry the current index without being listed, pass unnoticed. Such frames should fail the test with the frame and bone named, and the log should stay readable. The log of well-formed frames with values must not change.

KFrameLog has two jobs: it turns each frame into a line of mText, and it vouches for the frame being consistent. The second job is thin at present. Frame compares mIndex with mCount and the mFrame of each listed bone with mIndex, and it takes everything else at face value. Since this class exists to catch a faulty reader, it should not rely on the reader being right.

The worst case is the lookup of a listed bone. The loop casts lIndex to size_t and passes it straight to operator[] of mBones. With four bones and an mPresent of 0 and 4, the second lookup goes one element past the end, and the code then follows whatever it finds there as mNode. A value of -1 becomes a huge size_t. Either way the behaviour is undefined, and the likely result is a crash that also loses the results of the tests that come after.

The value loop has the same weakness one level down. It runs up to mOrderCount of the node, while KQexAmcBone has an array of six values. If a node claims seven DOFs, the loop reads mValues[6], which is past the array. That may not crash at all. It may just print a stray number, and a person then has to explain a strange log line instead of reading a clear failure.

The third problem is in the text itself. The opening parenthesis is printed by the loop together with the first value, but the closing one is printed after the loop in every case. For a bone c with an mOrderCount of 0, the present lines give " c)". Printing the opening parenthesis before the loop gives " c()", which says what is meant: the bone was listed and has no values.

I do not treat a count of 0 as a failure. The header describes mBones as all bones that have a DOF, but a bone whose dof line holds nothing but an l could probably get there with an empty order, and I do not want the log to forbid that. So the accepted range is 0 to 6, and anything outside it fails the test.

Two more inconsistencies go by silently. The factors are overwritten on every call, so a test that looks at mLengthFactor after the run sees the last frame's value only. If the first frame said 2.54 and the second said 1, nobody would notice the jump. The header calls both numbers factors of the file's values, so they belong to the file and should be the same in all of its frames. Comparing each frame with the members, before they are overwritten, is enough. It needs no new state, and it is skipped while mCount is 0 because there is no earlier frame then.

The other one concerns bones that are not in mPresent. Today the loop never looks at them. The header defines mFrame as the index of the frame that gave the values, or -1 for none, so an unlisted bone must have a value from -1 up to one less than the current index. If a reader updates a bone and forgets to list it, its mFrame equals mIndex and the log merely lacks the bone. A test that compares the whole text would catch that, but one that only checks the result of the read would not.

To find the unlisted bones I keep a std::vector<bool> with one flag per bone and set a flag for each valid index in the loop. Searching mPresent for every bone would also work, but it is quadratic in the number of bones for each frame, and the flags are just as simple. The check runs after the loop, when all flags are set.

For a bad index I considered returning false from Frame. That would stop the reader, but it would also turn a faulty frame into a failed read, and the test would then report two problems that look unrelated. ASSERT macros are no option either, because they need a function that returns void. I prefer to record a failure, put a mark in the line and go on. With the indices 0 and 4 from above, the line shows the first bone as usual and then " ?4", and the failure says that mPresent lists bone 4 of 4.

For too many DOFs the new code prints the six values that exist, followed by " ...)", and the failure names the bone and its count. The limit is taken from the declared extent of KQexAmcBone::mValues rather than written as a literal 6, so it follows the array if that ever grows. A negative count prints an empty pair of parentheses and fails as well.

These failures arise inside a callback, possibly thousands of frames into a motion, and a bare comparison of two numbers does not say where. A SCOPED_TRACE at the point where a frame is accepted adds its number and index to every failure below it. The check of a listed bone's mFrame also gets the bone's name. The trace builds a short message for each frame, which is a modest cost next to the string stream that Frame already uses per frame.

For well-formed frames with values the text has to stay exactly as it is, because tests compare reader output with expected strings. A bone a with the values 11 and 12 gives " a(11 12)" under the present lines: a space, the name, an opening parenthesis with the first value, then a space with the second. The new lines print the parenthesis before the loop and put the separator in front of every value but the first, so the result is again " a(11 12)". The stream keeps its default precision, so the digits are the same too.

I leave one thing out on purpose. An index that occurs twice in mPresent is still logged twice without a failure, because whether a frame may hold two lines for one bone is the reader's decision, and that would have to be checked first. The public members of KFrameLog keep their names and meaning, and mCount still rises by one for each accepted frame, so callers need no change.

The existing motion tests already cover the good path, as they feed ordinary frames through the log. A direct test could build a KQexAmcFrame by hand and use gtest's EXPECT_NONFATAL_FAILURE for the bad ones: an index equal to the size of mBones, a changed length factor in the second frame, and an unlisted bone whose mFrame equals mIndex. It should also pin the texts " ?4" and " c()", so that the log of an odd frame stays as predictable as that of a good one.

@@ -2,14 +2,19 @@
  * Supplies text fixtures for the Acclaim reading tests and turns reader output into strings that
  * tests compare with expected text. A skeleton and its frames are built as text, and message lists
  * are flattened into one line each. KFrameLog is given to a motion reader as its visitor. It
- * checks each frame's bones as they arrive and adds one line per frame to mText, and it can stop
- * the reader after a set count.
+ * checks that the parts of each frame fit together, fails the test where they do not, and adds one
+ * line per frame to mText. It can stop the reader after a set count.
  */
 #include <tests/qexioplugins/acclaim/amcsupport.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 namespace qextest
 {
@@ -113,6 +118,60 @@
     return lScene;
 }
 
+namespace
+{
+
+// Number of values that a bone has room for. A node with more DOFs than that is an error.
+constexpr int kMaxValues = static_cast<int>(std::extent_v<decltype(KQexAmcBone::mValues)>);
+
+// The bone for an index from mPresent. Where mBones has no such index, the test fails and the result
+// is null.
+const KQexAmcBone* FindBone(const KQexAmcFrame& pFrame, int pIndex)
+{
+    const size_t lBoneCount = pFrame.mBones->size();
+    if (pIndex < 0 || static_cast<size_t>(pIndex) >= lBoneCount)
+    {
+        ADD_FAILURE() << "mPresent lists bone " << pIndex << " of " << lBoneCount;
+        return nullptr;
+    }
+    return &(*pFrame.mBones)[static_cast<size_t>(pIndex)];
+}
+
+// Appends a bone and its values, for example " a(11 12)", or " a()" for a bone without values. With
+// too many DOFs the test fails, and the values that exist are followed by " ...".
+void LogBone(const KQexAmcBone& pBone, std::ostream& pText)
+{
+    const int lOrderCount = pBone.mNode->mOrderCount;
+    EXPECT_TRUE(lOrderCount >= 0 && lOrderCount <= kMaxValues)
+        << "bone " << pBone.mNode->mName << " has " << lOrderCount << " DOFs, but room for " << kMaxValues << " values";
+
+    const int lValueCount = std::min(lOrderCount, kMaxValues);
+    pText << ' ' << pBone.mNode->mName << '(';
+    for (int i = 0; i < lValueCount; ++i)
+    {
+        pText << (i == 0 ? "" : " ") << pBone.mValues[i];
+    }
+    pText << (lOrderCount > kMaxValues ? " ...)" : ")");
+}
+
+// Checks the bones that a frame does not list. Their values must come from an earlier frame, or from
+// none, which is -1. pListed has one flag for each bone of mBones.
+void CheckUnlistedBones(const KQexAmcFrame& pFrame, const std::vector<bool>& pListed)
+{
+    for (size_t i = 0; i < pListed.size(); ++i)
+    {
+        if (pListed[i])
+        {
+            continue;
+        }
+        const KQexAmcBone& lBone = (*pFrame.mBones)[i];
+        EXPECT_GE(lBone.mFrame, -1) << "bone " << lBone.mNode->mName;
+        EXPECT_LT(lBone.mFrame, pFrame.mIndex) << "bone " << lBone.mNode->mName << " is not in mPresent";
+    }
+}
+
+} // namespace
+
 bool KFrameLog::Frame(const KQexAmcFrame& pFrame)
 {
     // Returning false stops the reader: with mStopAfter 2, frames 0 and 1 are logged and the third
@@ -121,8 +180,16 @@
     {
         return false;
     }
+    // Every failure below names the frame.
+    SCOPED_TRACE(::testing::Message() << "frame number " << pFrame.mNumber << ", index " << pFrame.mIndex);
     // Frames must arrive with consecutive indexes from 0, counted by mCount.
     EXPECT_EQ(pFrame.mIndex, mCount);
+    // The factors belong to the file, so each frame must repeat those of the frame before it.
+    if (mCount > 0)
+    {
+        EXPECT_EQ(pFrame.mLengthFactor, mLengthFactor);
+        EXPECT_EQ(pFrame.mAngleFactor, mAngleFactor);
+    }
     ++mCount;
     // Only the factors of the latest frame are kept.
     mLengthFactor = pFrame.mLengthFactor;
@@ -132,18 +199,21 @@
     // Dividing the time value by 5880000 prints it in the unit that the header gives, 1/120 s.
     lText << pFrame.mNumber << '@' << static_cast<double>(pFrame.mTime.Get()) / 5880000.0 << (pFrame.mLate ? " late" : "");
     // Only bones listed in mPresent are printed. Each must carry this frame's index, and it prints
-    // as many values as its node has DOFs.
+    // as many values as its node has DOFs. An index without a bone prints as " ?4".
+    std::vector<bool> lListed(pFrame.mBones->size(), false);
     for (const int lIndex : *pFrame.mPresent)
     {
-        const KQexAmcBone& lBone = (*pFrame.mBones)[static_cast<size_t>(lIndex)];
-        EXPECT_EQ(lBone.mFrame, pFrame.mIndex);
-        lText << ' ' << lBone.mNode->mName;
-        for (int i = 0; i < lBone.mNode->mOrderCount; ++i)
+        const KQexAmcBone* lBone = FindBone(pFrame, lIndex);
+        if (lBone == nullptr)
         {
-            lText << (i == 0 ? '(' : ' ') << lBone.mValues[i];
+            lText << " ?" << lIndex;
+            continue;
         }
-        lText << ')';
-    }
+        lListed[static_cast<size_t>(lIndex)] = true;
+        EXPECT_EQ(lBone->mFrame, pFrame.mIndex) << "bone " << lBone->mNode->mName;
+        LogBone(*lBone, lText);
+    }
+    CheckUnlistedBones(pFrame, lListed);
     mText += lText.str() + '\n';
     return true;
 }
